Holding a selector key and pressing an arrow is the only live way to move a knob here, one step at a time, so a distant value takes a long hold in the middle of a show. With a knob or a Waveform row selected, the number keys should jump: 1 to 9 spread over the range, or picking the nth value of a short range, and 0 for the default. Return should go back to the value before the last jump. With an image layer selected, the number keys should pick one of its first ten images.

ActOnSelection decides what a held selector key does. For a knob it calls StepKnobByArrows, for an image layer it calls StepImage with -1 or 1, and for the Waveform table it calls EditWaveform. All three are relative and all three read the arrow keys. Nothing in this path sets a value or an image outright, although the number keys already have scan codes that the selection handling does not use.

The cost shows with an example. Take a knob with the range 0 to 100 that stands at 20 and should be at 75. An arrow acts on its first frame and then on every frame after its 14th, and it steps by 1 until it has been held for more than 90 frames. The 55 steps therefore need the key down for 68 frames, and the performer has to let go at the right moment. With a number key the same change is one press of 7 on one frame.

I considered typing the exact number, digit by digit. That needs a rule for when the number is complete. If each digit applied at once, typing 75 would first send the knob to 7, which is an ugly dip on a volume or a colour. If it applied on release of the selector, the performer would need to see the pending digits, and the panel has nowhere to show them as far as I know. A key that stands for a position acts immediately and needs no such state.

For the positions I use 1 to 9 as nine evenly spaced stops, because nine stops have a true middle. Key 1 is the low end, 5 the middle and 9 the high end. Ten stops over the whole row would put no key on the centre. The formula is the low end plus (span * (place - 1) + 4) / 8, where adding 4 rounds to the nearest value. For the range 0 to 100, key 2 gives 13, key 5 gives 50 and key 7 gives 75.

Pitch shows that this also works for a range around zero. It runs from -12 to 12, so the span is 24 and the stops lie exactly 3 apart. With P held and Pitch at 0, pressing 9 does nothing today, because only the arrows are read. Under the new code ValueAtPlace returns -12 + (24 * 8 + 4) / 8, which is 12. Key 5 returns 0. The division is always on a non-negative number, so a negative low end does not disturb the rounding.

Some of the Waveform settings are choices with names and have few values. Spreading nine keys over three values would make several keys do the same thing, and nobody would remember which. So when the span is below 8, key n simply picks the nth value. A key past the end of such a range gives a target above the high end, and JumpKnob leaves the knob alone in that case. Passing it on would let SetKnob clamp it, and a mistaken key would then select the last choice.

The 0 key is left for the default value, which FindKnob supplies in the row's defaultValue. Today the way back to a default here is F5, which restores every setting and runs config.ini again, and that is far too much for one knob. The two can differ: 0 gives the built-in default, while F5 ends with whatever config.ini sets on top of it. I accept that, because the start-up script is not kept anywhere per knob.

A jump overwrites a value that the performer may have tuned by ear, so it needs a way back. JumpMemory keeps, for each knob, the value it held before its last jump, and Return puts that value back. JumpKnobBack stores the value it leaves, so a second Return goes to the jump again and two settings can be alternated. Pressing the same number twice must not spoil this, which is why JumpKnob remembers the old value only when SetKnob returns a different one.

Both directions go through SetKnob rather than writing the settings. It holds the value to the range, derives what depends on it and calls the hook, also when the value stays the same, so a jump reaches the sound in the same way as an arrow step. It also covers a remembered value that a script had left outside a wrapping knob's range: going back brings it into the range instead of restoring it exactly.

For image layers the number keys count along the list, with the 0 key as the tenth image because it is the tenth key in the row. Here there is no default for it to mean. The press is ignored past the end of the list, and also when the image is already selected, so that it is not loaded again. Return does nothing for a layer. Each song switch probably chooses new images anyway, so a remembered index would soon mean little. I pass SelectImage an index that is always below the file count.

The number keys and Return take precedence over the arrows on the frame in which they go down. Otherwise a held Up would step the knob and the jump would then follow, calling the hook twice for one visible change, and a layer could start loading two images. In EditWaveform the jump is checked before Up and Down move the row, so it lands on the row that was highlighted when the key was pressed. A held arrow continues from the new value on the next frame that is due.

These keys act on the press only, through Pressed, and do not repeat. Repeating would be harmless for a jump but would make a held Return flicker between two values. If several number keys go down on one frame, the leftmost wins, as an earlier row wins in Selectors. Without a selector held they do nothing, and with ControlPanelMode below 0 the whole block is skipped, so a show with the panel disabled is not affected.

The memory is file-local state, because it concerns nobody outside the key handling. That means two places have to clear it. ResetInputModule must, or one test would leak a remembered value into the next. F5 must as well: after a full restore, a Return that brings back a value from before it would undo part of what the performer just asked for.

Tests should pin Pitch at -12, 0 and 12 for keys 1, 5 and 9 with P held, the default for 0, and an unchanged knob when a number is pressed with no selector. Return needs three checks: back to the earlier value, forward again on a second press, and nothing after F5. A short Waveform range should ignore a number beyond its last value. For layers, a list of three images should accept 3 and ignore 4. One case with Up and a number going down together should show that only the jump happens.

@@ -49,6 +49,25 @@
     {KeyL, PanelLoop},     {KeyM, PanelMonochrome}, {KeyF, PanelFace},    {KeyW, PanelWaveform},
 };
 
+// The number row from left to right: with a selector held, each key picks a
+// value or an image directly.
+constexpr int NumberKeys[10] = {Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9, Key0};
+
+// The place (1..10) in the row of the number key that went down on this
+// frame, the leftmost of several; 0 for none.
+int PressedNumber() {
+  for (int i = 0; i < 10; ++i)
+    if (Pressed(NumberKeys[i])) return i + 1;
+  return 0;
+}
+
+// What each knob held before its last jump, for Return to go back to.
+struct JumpMemory {
+  int known[KnobEnd] = {};
+  int value[KnobEnd] = {};
+};
+JumpMemory Jumps;
+
 // Up wins over Down. The knob's effects follow every acting arrow, also when
 // its range held the value.
 void StepKnobByArrows(int knob) {
@@ -58,7 +77,63 @@
     StepKnob(knob, -KnobStepSize(knob, Input.KeyHeldFrames[KeyDown]));
 }
 
+// The value a number key stands for. Place 10 (the 0 key) is the default. In
+// a range of fewer than nine values place n is the nth value, which may lie
+// past the high end; in a longer one the places are nine evenly spaced stops:
+// 1 the low end, 5 the middle, 9 the high end.
+int ValueAtPlace(const KnobRow& row, int place) {
+  if (place == 10) return row.defaultValue;
+  const int span = row.high - row.low;
+  if (span < 8) return row.low + place - 1;
+  return row.low + (span * (place - 1) + 4) / 8;
+}
+
+void JumpKnob(int knob, int place) {
+  const KnobRow* row = FindKnob(knob);
+  if (!row) return;
+  const int target = ValueAtPlace(*row, place);
+  if (target > row->high) return;  // a short range has no such value
+  const int before = GetKnob(knob);
+  // The same number pressed again keeps the value to go back to.
+  if (SetKnob(knob, target) != before) {
+    Jumps.known[knob] = 1;
+    Jumps.value[knob] = before;
+  }
+}
+
+// Back to the value before the last jump; a second time, to the jump again.
+void JumpKnobBack(int knob) {
+  if (!Jumps.known[knob]) return;
+  const int before = GetKnob(knob);
+  SetKnob(knob, Jumps.value[knob]);
+  Jumps.value[knob] = before;
+}
+
+// True when a number key or Return went down: the arrows then wait a frame.
+bool JumpKnobByKeys(int knob) {
+  const int place = PressedNumber();
+  if (place > 0)
+    JumpKnob(knob, place);
+  else if (Pressed(KeyReturn))
+    JumpKnobBack(knob);
+  else
+    return false;
+  return true;
+}
+
+// The layer's first ten images by number key; a place past the end of its
+// list does nothing. True when a number key went down.
+bool PickImageByKeys(int layer) {
+  const int place = PressedNumber();
+  if (place == 0) return false;
+  const ImagePool& pool = ImagePools[layer];
+  if (place <= pool.files.count && place - 1 != pool.current) SelectImage(layer, place - 1);
+  return true;
+}
+
 void EditWaveform() {
+  // A jump is for the row highlighted when the key went down.
+  if (JumpKnobByKeys(WaveformKnob(Input.WaveformItem))) return;
   const int rows = WaveformRowCount;
   if (Due(KeyUp)) Input.WaveformItem = (Input.WaveformItem + rows - 1) % rows;
   if (Due(KeyDown)) Input.WaveformItem = (Input.WaveformItem + 1) % rows;
@@ -69,8 +144,9 @@
 
 void ActOnSelection(int selection) {
   if (IsKnobSelection(selection)) {
-    StepKnobByArrows(selection);
+    if (!JumpKnobByKeys(selection)) StepKnobByArrows(selection);
   } else if (IsLayerSelection(selection)) {
+    if (PickImageByKeys(SelectedLayer(selection))) return;
     if (Due(KeyUp))
       StepImage(SelectedLayer(selection), -1);
     else if (Due(KeyDown))
@@ -116,6 +192,7 @@
 
   if (Pressed(KeyF5)) {
     RestoreDefaults();
+    Jumps = JumpMemory();  // Return does not undo a part of this
     RunScript("config.ini", 0);
   }
 
@@ -128,6 +205,7 @@
       UpdateSong(1, 1);
   }
 
+  // A held selector names what the arrows, the number keys and Return act on.
   if (Settings.ControlPanelMode >= 0) {
     Input.PanelSelection = PanelNothing;
     for (const Selector& s : Selectors)
@@ -157,4 +235,7 @@
   if (ChangeWindowMode(windowed) == 0) SetWindowModeSetting(windowed);
 }
 
-void ResetInputModule() { Input = InputState(); }
+void ResetInputModule() {
+  Input = InputState();
+  Jumps = JumpMemory();
+}
